A signal that arrives during a socket wait is handled badly in both wait functions. `waitSockets` returns -1 as if the wait had failed, although nothing is wrong with the sockets. `waitSocket` does carry on, but it starts the full time-out again after each signal, so signals that keep coming can stretch the wait far past its limit. An interrupted wait should continue for the time it has left, and then report a ready socket or a time-out as usual. Callers depend on both the result and the limit. Real errors must still give -1, and a negative time-out must still wait indefinitely.

Both wait functions rest on `poll()`, which returns -1 with `errno` set to `EINTR` when a signal handler runs while it sleeps. That is not a fault of any socket, only a wait that ended early. The two functions treat this case differently today, and neither treats it correctly.

`waitSockets` calls `poll()` once and takes whatever comes back. An interruption therefore looks the same as a real failure: the result is -1, and by the comment below the call the flags are all cleared. In the DNS code a result of `waitSockets` that is zero or less goes down one shared branch, so a stray signal there is probably enough to give up on an answer that is still on its way.

`waitSocket` already loops on `EINTR`, but it passes the same `timeoutMs` to `poll()` on every round. The limit then applies to the time since the last signal and not to the whole wait. The connection code in the engine passes its read and write limits straight into this function, so such a wait can outlast the limit that the caller set. With a periodic timer signal that fires more often than the time-out, it does not time out at all.

Take `waitSocket` on an idle socket with `timeoutMs` 1000 and a signal every 400 ms. Under the present lines each signal starts a fresh 1000 ms wait, so the call never returns while the signals last. With a fixed deadline, the second `poll()` gets about 600 ms, the third about 200 ms, and the call returns 0 after roughly 1000 ms. Now take `waitSockets` with the same limit, one signal at 400 ms and data arriving at 700 ms. Today it returns -1 at 400 ms, whereas afterwards it returns 1 at about 700 ms.

The smallest step would be to copy the `do`/`while` loop from `waitSocket` into `waitSockets`. That would cure the false error but spread the stretched time-out to a second function. I prefer one helper, `pollFor`, that fixes the deadline before the first `poll()` and works out the remaining time after each interruption. Both functions then call it, and the rule for signals is written down once. `ppoll()` with a signal mask is no good substitute, because it would hold signals back from the waiting thread, which is a larger change in behaviour than this needs.

The clock has to be `steady_clock`, since an adjustment of the system time must not shorten or lengthen a wait. I round the remainder up to whole milliseconds, because rounding down would let an interrupted wait end slightly before its limit. If the deadline has already passed, the remainder becomes 0 and not a negative number, which `poll()` would read as "no limit". That last `poll()` with 0 is still useful, as it picks up a socket that became ready in the meantime.

A negative `timeoutMs` needs its own branch. `poll()` waits without limit for it, and a deadline computed from it would lie in the past, so an interruption would turn an endless wait into an immediate time-out. In that case the helper simply waits again with the same value. A time-out of 0 stays a single quick look at the sockets unless a signal interrupts it. Any `errno` other than `EINTR` is returned at once, so a real failure still comes out as -1 from both functions.

A test should install a handler that does nothing and interrupt the waiting thread from outside, for example with `pthread_kill`. For `waitSockets`, one signal followed by data on a socket pair should give 1 with `readable` set. For `waitSocket`, repeated signals on an idle socket should give 0, no earlier than the time-out and within a generous margin after it. A third case should use a negative time-out, send a signal first and data later, and expect 1. The upper margin must be loose, because a busy machine can delay the wake-up.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -14,6 +15,31 @@
 #include "platform/sock.h"
 
 namespace nerio::platform {
+
+namespace {
+
+// poll() for at most timeoutMs in all, however many signals arrive meanwhile. A signal handler
+// that runs during poll() ends it with EINTR; the wait then goes on for the time that is left.
+// A negative timeoutMs waits without limit, as it does for poll() itself. Returns what poll()
+// returns, so -1 always stands for a real error.
+int pollFor(pollfd* fds, size_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int n = poll(fds, static_cast<nfds_t>(count), left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that an interrupted wait does not end early. Past the deadline it must be 0,
+    // since poll() takes a negative value as "no limit"; that last call still finds a socket that
+    // has become ready in the meantime.
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
 
 // Each call here narrows the int64_t handle to the int descriptor that POSIX uses and makes the
 // system call on it. The two probes turn their text into an address with native::literal, try it
@@ -82,7 +108,7 @@
     fds[i].fd = static_cast<int>(socks[i].sock);
     fds[i].events = static_cast<short>((socks[i].read ? POLLIN : 0) | (socks[i].write ? POLLOUT : 0));
   }
-  int n = poll(fds.data(), fds.size(), timeoutMs);
+  int n = pollFor(fds.data(), fds.size(), timeoutMs);
   for (size_t i = 0; i < socks.size(); ++i) {
     // On time-out or error the flags are all cleared, so results from an earlier call with the
     // same vector do not linger.
@@ -96,9 +122,7 @@
 
 int waitSocket(int64_t sock, bool write, int timeoutMs) {
   pollfd p{static_cast<int>(sock), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  int n;
-  do n = poll(&p, 1, timeoutMs);
-  while (n < 0 && errno == EINTR);
+  int n = pollFor(&p, 1, timeoutMs);
   return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
